Damaged numbers and date-times in a table currently pass as good ones. A numeric field holding `12x4` comes back as an ordinary number. A date-time whose day count lands in the year 31689 comes back as an ordinary date-time. In neither case is `invalid` set, so callers cannot warn about the value.

Please have both reported through `invalid`, with the stored bytes available in `bytes` and the kind and decoded members as they are today. Overflow asterisks, exponents and padding with spaces or NULs are legitimate in numeric fields and must stay unflagged. For date-times, years 0 to 9999 are acceptable.

The comment at the top of the file promises that bytes which do not decode are reported through `invalid`. For two groups of values that promise is not kept. In `DecodeField`, the `Codec::Number` case asks one question, whether the field is blank, and everything else becomes `ValueKind::Number` with `invalid` left at false. `SetDateTime` copies the date and the millisecond into the value and asks nothing at all.

Take a numeric field of width 4 holding `12x4`. Today `Blank(s)` is false, so the kind is `Number`, `bytes` is `12x4` and `invalid` is false. A caller sees exactly the same shape of result as for `1234`. It can only find the problem by parsing the text itself, and each caller that does so may settle on slightly different rules.

For date-times, take a `Timestamp7` field holding 1e15 milliseconds. The value is finite and below the 1e17 limit, so it passes the existing test. `DateTimeOf` then turns it into a day about 11.57 million days after the epoch, which falls in the year 31689. The result is a plain `DateTime` with no flag. The `Codec::DateTime` case has the same gap, because whatever `StoredDateTime` accepts goes straight into `SetDateTime`. There the day is a signed 32-bit number, so damaged bytes can give years in the millions or far below zero.

The remedy for numbers is to recognise the text, not to convert it. `FieldValue` documents a `Number` as text as stored, and it has no converted value for that kind. Running the text through a conversion such as `strtod` would do work whose result is thrown away. It would also accept things like `inf` or hexadecimal, and would need a terminated copy of the bytes. A short scanner over the span avoids all three and says exactly what is allowed.

The form I accept is an optional sign, digits with an optional point, and an optional exponent that has its own optional sign. At least one digit has to stand before or after the point, so `5.` and `.5` pass while `.` and `-` do not. An exponent needs at least one digit of its own, so `1.2e+010` passes and `1.2e` is flagged. The whole text has to be used up, and that last check is what catches `12x4`: the scan stops at index 2 while the size is 4.

Two stored forms are not numbers in that sense but must not be flagged. A field full of asterisks is how a value too wide for its field is stored, and the documentation of `Number` names `*****` explicitly. I therefore test for asterisks alone before the scanner runs. A mixture such as `**12` has no such meaning, so it fails the scanner and is flagged.

The other form is padding. Numbers are right-justified, so leading spaces are normal, and `DecodeMemoDigits` already treats a NUL as padding just like a space. I give that rule a name, `IsPadding`, and use it in both places, so the two text decoders cannot drift apart on what padding is. The memo loop behaves exactly as before, since the condition is the same.

The two decoders still differ in where padding may stand. The memo loop skips it anywhere, but for numbers I strip it only at the two ends. A space in the middle, as in `1 2`, leaves it unclear whether one number was meant, so it is flagged. A decimal comma is flagged as well, because the stored form uses a point.

A numeric field made only of NULs needs a decision. Today it is a `Number`, because `Blank` looks for spaces only. Making it `Empty` would change the kind that callers get, and that is a different question from the one here. I leave the kind alone and do not flag it, since nothing but padding is not malformed text. `AllOf` is true for an empty span, so the asterisk test covers this case without a branch of its own, and a comment says so.

For date-times the question is where the limit lies. A `Date` field stores its year in four digits, so 0 to 9999 is the range that the format itself can express for a date. I use the same range for both date-time codecs. Starting at year 1 would look neater for `Timestamp7`, whose day 1 is 0001-01-01, but it would flag a count below 86,400,000 milliseconds, which lands on the last day of year 0. I see no need to be stricter there than a plain date can be.

The check belongs in `SetDateTime`, because both codecs pass through it and the civil year is already known at that point. Comparing Julian days earlier would need two more magic numbers, and it would have to happen after the milliseconds are carried into the day. Looking at the final year avoids both. One consequence is that a time rounded up past the last midnight of 9999 is flagged, which is correct because the resulting date is in the year 10000. `SetDateTime` needs the field's span for this, so its two calls pass `s`.

I also considered turning an out-of-range date-time into `Text`, as the `Timestamp7` case does for a count that is not finite or is beyond 1e17. In that branch there is no date to give, because `llround` has no defined result. Here there is a computed date, and a caller that does not look at `invalid` reads `date` and `millisecond` today. Keeping the kind as `DateTime` and adding only the flag and the bytes leaves those members with the values they have now. The 1e15 example thus still gives the year 31689, but with `invalid` true and the eight stored bytes in `bytes`.

What callers will notice is that `invalid` can now be true for the kinds `Number` and `DateTime`, and that `bytes` is filled for a flagged date-time. For numbers, `bytes` is already set from `raw` in the `Codec::Number` case and stays so. The table reader and the exporters use `DecodeField`, and whether any of them treats `invalid` the same way for every kind still has to be checked. Code that reads date-times through the inline helpers in the header does not go through `SetDateTime`, so it sees no flag.

Tests should pin the boundaries. For numbers, `  12.50`, `-.5`, `1.2e+010`, `*****` and a NUL-padded `12` stay unflagged, while `12x4`, `1 2`, `-`, `1.2e` and `**12` are flagged with kind `Number` and unchanged `bytes`. For date-times, the last second of 9999-12-31 stays clean and the first of the year 10000 is flagged, for both codecs. A blank number should still be `Empty` with `invalid` false.

@@ -1,10 +1,11 @@
 /*
  * Turns one field's stored bytes into a FieldValue whose kind tells the caller which member to
  * read. DecodeField cuts the field out of the record, settles null from the flag bytes, handles
- * text-like codecs itself, hands dates, logicals and ASCII memo pointers to helpers, and leaves
- * the fixed-width binary codecs to DecodeBinary. Bytes that do not decode are reported through
- * `invalid`, not by throwing. `raw` and `bytes` are views into the record, so its buffer must
- * outlive the value.
+ * text-like codecs itself, hands numbers, dates, logicals and ASCII memo pointers to helpers, and
+ * leaves the fixed-width binary codecs to DecodeBinary. Bytes that do not decode are reported
+ * through `invalid`, not by throwing; so are number text that is no number and date-times outside
+ * the years 0 to 9999, which keep their kind. `raw` and `bytes` are views into the record, so its
+ * buffer must outlive the value.
  */
 #include "dbf/field_decode.h"
 
@@ -33,6 +34,63 @@
 }
 
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Writers fill the unused part of a text field with spaces or NULs.
+bool IsPadding(std::uint8_t c) { return c == ' ' || c == 0; }
+
+// The field without the padding at its two ends; padding inside the text stays.
+std::span<const std::uint8_t> Trimmed(std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty() && IsPadding(bytes.front())) bytes = bytes.subspan(1);
+  while (!bytes.empty() && IsPadding(bytes.back())) bytes = bytes.first(bytes.size() - 1);
+  return bytes;
+}
+
+// The position after an optional sign at `at`, which may be the end of the text.
+std::size_t SkipSign(std::span<const std::uint8_t> text, std::size_t at) {
+  return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// The position after the digits that start at `at`; `at` itself when there are none.
+std::size_t SkipDigits(std::span<const std::uint8_t> text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// True for an optional sign, digits with an optional point, and an optional exponent: "-12.50",
+// ".5", "5." and "1.2e+010", but not ".", "1.2e" or "1 2". `text` comes trimmed.
+bool IsNumberText(std::span<const std::uint8_t> text) {
+  const std::size_t start = SkipSign(text, 0);
+  std::size_t at = SkipDigits(text, start);
+  std::size_t digits = at - start;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = SkipDigits(text, fraction);
+    digits += at - fraction;
+  }
+  // One digit on either side of the point is enough.
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t exponent = SkipSign(text, at + 1);
+    at = SkipDigits(text, exponent);
+    if (at == exponent) return false;
+  }
+  // Anything left over is foreign to a number: "12x4" stops at the x.
+  return at == text.size();
+}
+
+// Settles the kind and the flag only; the text itself is the value, and the caller keeps it.
+void DecodeNumber(std::span<const std::uint8_t> s, FieldValue& v) {
+  if (Blank(s)) {
+    v.kind = ValueKind::Empty;
+    return;
+  }
+  // Malformed text stays a Number with `invalid` set.
+  v.kind = ValueKind::Number;
+  const std::span<const std::uint8_t> text = Trimmed(s);
+  // Asterisks alone are the proper way to store a number too wide for its field. AllOf is true for
+  // an empty span too, so a field of nothing but NULs is not flagged either.
+  v.invalid = !AllOf(text, '*', '*') && !IsNumberText(text);
+}
 
 // `month` must already be 1 to 12, since it indexes the table. 1900 is not a leap year, 2000 is.
 int DaysInMonth(std::int32_t year, int month) {
@@ -90,7 +148,7 @@
   bool digits = false;
   for (std::uint8_t c : s) {
     // Padding is skipped wherever it stands, so "  12" and "12  " both give block 12.
-    if (c == ' ' || c == 0) continue;
+    if (IsPadding(c)) continue;
     // Tested before the multiplication: a block of at most 2^40 grows to about 1.1e13, well inside
     // 64 bits, and one more digit is then refused.
     if (!IsDigit(c) || block > (std::int64_t{1} << 40)) {
@@ -105,10 +163,19 @@
   v.integer = block;
 }
 
-void SetDateTime(const StoredTime& time, FieldValue& v) {
+// `s` is the stored field, kept in `bytes` when the date-time is flagged.
+void SetDateTime(const StoredTime& time, std::span<const std::uint8_t> s, FieldValue& v) {
+  // The years 0 to 9999 are those that the four digits of a Date field can hold. A day count that
+  // leads outside them is taken for damage.
+  constexpr std::int32_t LastYear = 9999;
   v.kind = ValueKind::DateTime;
   v.date = time.date;
   v.millisecond = time.millisecond;
+  // The computed date stays in place, so only `invalid` tells it from a good one.
+  if (time.date.year < 0 || time.date.year > LastYear) {
+    v.invalid = true;
+    v.bytes = View(s);
+  }
 }
 
 // A fixed-width binary value whose field is not as wide as its type needs stays bytes.
@@ -173,7 +240,7 @@
       const auto total = static_cast<std::int64_t>(std::llround(ms));
       // The whole count goes in as milliseconds and DateTimeOf carries the days: 86,400,000 moves
       // the offset on by one, to the Julian day of 0001-01-01.
-      SetDateTime(DateTimeOf(Timestamp7JulianOffset, total), v);
+      SetDateTime(DateTimeOf(Timestamp7JulianOffset, total), s, v);
       return;
     }
     case Codec::DateTime: {
@@ -183,7 +250,7 @@
         v.kind = ValueKind::Empty;
         return;
       }
-      SetDateTime(time, v);
+      SetDateTime(time, s, v);
       return;
     }
     case Codec::Currency:
@@ -233,7 +300,7 @@
       return v;
     }
     case Codec::Number:
-      v.kind = Blank(s) ? ValueKind::Empty : ValueKind::Number;
+      DecodeNumber(s, v);
       v.bytes = v.raw;
       return v;
     case Codec::Date:
